The tests check which files BundleVerifier finds different, but nothing pins down holdsInstallOf, its answer to whether reinstalling would change anything. Cover that answer for permission bits, the umask it is given and an uninstalled bundle, since a wrong yes could leave bad permissions in place.

The summary at the top lists what the tests cover: differing entries, the embedded payloads, a single-file bundle, a bundle not installed, the depth limit and unreadable archives. Permission bits are absent from it. BundleVerifier has a second question, holdsInstallOf, which is true only when the bundle is intact and its files and folders also carry the permission bits that an install under a given umask gives them. BundleInstaller promises to leave such a bundle untouched, so it probably relies on this answer. If the answer ignored permissions, a reinstall could silently fail to repair them.

I want a test of its own rather than another row in a table of expected differences. A permission change is not a difference that verify should report, so the useful check is the contrast between the two calls: after a chmod of the library, verify still says intact while holdsInstallOf says no. The archive's file entries have mode 0644, so under umask 022 the library is installed as 0644. Setting it to 0755 must turn the answer to false, and setting it back to 0644 must turn it to true again, which shows that the bits alone decide.

The test must not assume the umask of whoever runs it. I read the process umask by setting it to 0 and restoring it at once, and derive the values from it. The mode 0755 is safe because 0644 has no execute bits, so no umask can make an install produce it. For the umask argument I flip the group and other read bits with 0044: 022 becomes 066, for which a file would be 0600 instead of 0644. With 077 it becomes 033, for which a file would be 0644 instead of 0600. Either way the installed bundle does not match, so the expected answer is false.

Before the install the answer has to be false too, because a bundle that is not there is not intact. I leave folder permissions without a chmod of their own, since the exact mode an install gives a folder still has to be checked in the installer. The folders still take part in the positive check right after the install. The summary at the top should mention permission bits so that it stays a fair list of the tests.

@@ -5,7 +5,8 @@
  * case then alters the installed files and calls verify with the same archive bytes. The describe
  * helper turns a report into "kind path (reason)" strings, so whole expected lists can be compared
  * in report order. Other tests cover the real embedded payloads, a single-file bundle, a bundle
- * not installed, a depth limit on the search for extra files and archives that cannot be read.
+ * not installed, permission bits that an install would not give, a depth limit on the search for
+ * extra files and archives that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -229,6 +230,28 @@
         EXPECT_EQ (report.differences.size(), 63u);     // "deep" and the folders in it down to depth 64
     }
 
+    TEST_F (BundleVerifierTest, HoldsAnInstallOnlyWithThePermissionsItWouldGive)
+    {
+        // The umask can only be read by setting it, so it is put back at once.
+        const auto mask = ::umask (0);
+        ::umask (mask);
+        const auto holds = [&] (mode_t runMask) { return verifier.holdsInstallOf (archive.getData(), archive.getSize(), runMask); };
+        const auto library = inBundle ("Contents/x86_64-linux/QM-505.so").getFullPathName();
+
+        EXPECT_FALSE (holds (mask));
+        install();
+        EXPECT_TRUE (holds (mask));
+        // With these read bits flipped, an install would give every file another mode.
+        EXPECT_FALSE (holds (mask ^ 0044));
+
+        // The archive's files are 0644, so no umask gives one execute bits.
+        ASSERT_EQ (::chmod (library.toRawUTF8(), 0755), 0);
+        EXPECT_TRUE (verify().isIntact());
+        EXPECT_FALSE (holds (mask));
+        ASSERT_EQ (::chmod (library.toRawUTF8(), 0644 & ~mask), 0);
+        EXPECT_TRUE (holds (mask));
+    }
+
     TEST_F (BundleVerifierTest, ReportsABundleThatIsNotInstalled)
     {
         // Nothing was installed: the result is still ok and there are no differences, but
